Mistakes in the parameter table are reported poorly or not at all. When the ids are out of step with the pid enum, the build fails without saying which row is wrong, and a row missing at the end fails with an unrelated complaint about constant expressions. A row with a misspelt section, a unit that has no display format, or a maximum that does not match its list of choices compiles without a word. These mistakes should stop the build too, and each failure should give the compiler the first offending row's index to report. Runtime results must not change.

The only compile-time check on the table today is idsMatchEnum, and it answers yes or no. If two of the rows are swapped, the static_assert fails with a sentence about the order of the ids, but the position where the loop stopped is thrown away by return false. The table is long and aligned by hand, so whoever made the mistake has to compare it with the id list line by line.

A row left out at the end is reported even less clearly. Its id is null, and sameText dereferences both pointers at once, so the evaluation is no longer a constant expression. The build does stop, as the comment says, but the compiler complains about reading through a null pointer instead of about a missing row. The message written for this situation is not the real explanation in that case.

Other mistakes are not caught at all. The comment above sectionOrder admits that a section name used in the table but absent from the list passes unnoticed. The editor walks that list until its nullptr, so a row with a misspelt section probably never gets a place on screen. Nothing would fail, and a knob would simply be missing.

The unit has a similar gap. valueToText tests the known units one after another and ends in a plain fixed (v, 2). That ending makes sense for a choice row, whose unit is empty, but a continuous row with a mistyped unit lands there as well. With the unit "sec" and the value 0.4, the text is "0.40" with no unit, which looks plausible enough to survive a quick glance.

Choice rows carry their maximum by hand, while their text comes from the lists in Choices.h. If someone adds a seventh wave to the list and leaves the maximum at 5, the program compiles and the new wave lies outside the parameter's range. The reverse mistake, a maximum that is too high, offers an index with no name. Both are easy to make, because the two numbers live in different files.

I want these checks at compile time, because the table consists entirely of constants and the mistakes are made by whoever edits it, not by a user. A runtime check in paramTable or valueToText would cost something on each call and would report the problem far from its cause. It would also need a decision about what to do in a host when it fails. A unit test could find the same mistakes, but only after a build that should not have succeeded.

To report the row, each check returns the index of the first bad row, or kNumParams if there is none, and the static_assert compares that result with kNumParams. A static_assert message has to be a string literal in the C++ versions this code probably targets, so I cannot put the id into the text. Compilers that print the operands of a failed comparison then show the index by themselves. A compiler that does not print them still gives the specific message, so nothing is worse than before there.

Take the cutoff row, which findParam places at 18, and suppose its section is misspelt as "FITLER". At present this builds. With the new check, firstRowWithUnknownSection returns 18, the assertion 18 == 58 fails, and the message says that the section is missing from kSections. If the last row is dropped instead, firstRowOutOfOrder returns 57 and the intended message about the ids appears.

For that last case sameText has to accept null. I let a null pointer equal only another null pointer, which makes an absent id differ from every name in the enum list. The other helpers gain from this too, since an absent row has a null section and a null unit, and both then count as unknown. One missing row therefore triggers several assertions, but they agree on the same index, so the extra lines do not mislead. For two real texts the comparison works as it does now.

The unit check treats the two kinds of row separately. A choice row must have the empty unit, and a continuous row must have one of the units listed in hasFormat. That list repeats the units valueToText tests for, which is a small duplication. I accept it because turning the format branches into a shared table would rewrite working display code just to support a check. If someone adds a unit to the table alone, the build stops and the message says where it belongs. The risk that remains is a unit added to hasFormat without a branch, so a comment there says that both must change together.

For choices I count the separators in the text and add one, then require a minimum of 0 and a maximum one below that count. I compare after converting to int, because a plain value becomes a choice by truncation anyway, and this avoids an exact comparison of floats. The check concerns only rows with a choices text, and a continuous row is skipped before anything is read from the null pointer. The empty unit and the entry count stay separate checks, because a single combined message would again leave the reader guessing.

The functions other files call keep their bodies, so the table pointer, the section list, the result of findParam and every display text stay as they are. The fallback in valueToText also stays, since a caller may pass it a choice row or a row of its own. What does change is a few comments that would become false, including the admission above sectionOrder. The existing tests of texts and lookups should keep pinning down runtime behaviour. The new checks are proved by the build itself, and the useful manual trial is to break one row for each check and confirm that the build fails with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameter descriptions as compile-time constants and turns plain values into display
- * text. Lookups hand out pointers or indices into static data, so they need no set-up call. A
- * check at compile time ties the order of the rows to the pid enum, which is what lets other code
- * index the table by pid directly. valueToText picks a format from the row's unit and leaves the
+ * text. Lookups hand out pointers or indices into static data, so they need no set-up call.
+ * Checks at compile time tie the order of the rows to the pid enum, which is what lets other code
+ * index the table by pid directly, and reject a row whose section, unit or choices do not fit.
+ * valueToText picks a format from the row's unit and leaves the
  * digits to nearest or fixed, neither of which depends on the user's locale.
  */
 #include "engine/Params.h"
@@ -88,10 +89,12 @@
     "VOICE", "COLOUR", "DELAY", "REVERB", "MASTER",     nullptr,
 };
 
-// Text equality that can run at compile time, where std::strcmp cannot be relied on. Both pointers
-// must be non-null and the texts zero-terminated.
+// Text equality that can run at compile time, where std::strcmp cannot be relied on. A null pointer
+// equals only another null, so a row left out of the table compares as different from any text.
 constexpr bool sameText (const char* a, const char* b)
 {
+    if (a == nullptr || b == nullptr)
+        return a == b;
     // Testing a for its terminator is enough: if b ends first, its zero differs from a's character
     // and the loop stops as well, so neither text is read past its end.
     while (*a != 0 && *a == *b)
@@ -104,10 +107,12 @@
     return *a == *b;
 }
 
+// The table checks below return the index of the first bad row, or kNumParams if there is none.
+// Compilers that print both sides of a failed comparison then show which row to mend.
+
 // Compares each table id with the id at the same place in the list that generates the enum. A row
-// left out at the end has a null id, and reading through it is no constant expression, so that
-// stops the build too.
-constexpr bool idsMatchEnum()
+// left out at the end has a null id, which differs from every name.
+constexpr int firstRowOutOfOrder()
 {
     // The list macro expands to one quoted id per entry, so this array has the enum's length and
     // order by construction, and only the hand-written table can be out of step.
@@ -118,14 +123,70 @@
     };
     for (int i = 0; i < kNumParams; ++i)
         if (! sameText (names[i], kTable[i].id))
-            return false;
-    return true;
+            return i;
+    return kNumParams;
 }
 
 // Without this, swapping two rows would still compile, and params[pid::cutoff] would then be
 // described by another row's range, unit and id. A new parameter needs its entry in the list and
 // its row in the table at the same position.
-static_assert (idsMatchEnum(), "pid enum and table rows must list the ids in the same order");
+static_assert (firstRowOutOfOrder() == kNumParams, "pid enum and table rows must list the ids in the same order");
+
+// Code that goes through the table section by section would pass over a row with an unlisted one.
+constexpr int firstRowWithUnknownSection()
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        bool known = false;
+        for (const char* const* name = kSections; *name != nullptr; ++name)
+            known = known || sameText (*name, kTable[i].section);
+        if (! known)
+            return i;
+    }
+    return kNumParams;
+}
+static_assert (firstRowWithUnknownSection() == kNumParams, "a table row names a section missing from kSections");
+
+// The units valueToText has a format for. A new unit needs its entry here and its branch there.
+constexpr bool hasFormat (const char* unit)
+{
+    const char* const units[] = { "%", "s", "ms", "Hz", "dB", "st", "ct" };
+    for (const char* known : units)
+        if (sameText (known, unit))
+            return true;
+    return false;
+}
+
+constexpr int firstRowWithBadUnit()
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (! (kTable[i].choices != nullptr ? sameText (kTable[i].unit, "") : hasFormat (kTable[i].unit)))
+            return i;
+    return kNumParams;
+}
+static_assert (firstRowWithBadUnit() == kNumParams,
+               "a continuous row needs a unit listed in hasFormat, a choice row the empty unit");
+
+// The number of entries in a choices text such as "A|B|C", which must not be null.
+constexpr int choiceCount (const char* choices)
+{
+    int count = 1;
+    for (; *choices != 0; ++choices)
+        if (*choices == '|')
+            ++count;
+    return count;
+}
+
+// Choice values are indices, so the range of such a row must run from 0 to the last entry.
+constexpr int firstRowWithBadChoices()
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (kTable[i].choices != nullptr
+            && ((int) kTable[i].minValue != 0 || (int) kTable[i].maxValue != choiceCount (kTable[i].choices) - 1))
+            return i;
+    return kNumParams;
+}
+static_assert (firstRowWithBadChoices() == kNumParams, "a choice row must range from 0 to its number of choices - 1");
 
 } // namespace
 
@@ -134,7 +195,7 @@
 const ParamInfo* paramTable() noexcept { return kTable; }
 
 // Unlike the table, this list is walked until its closing nullptr. A section name used in the
-// table but absent here is not caught at compile time.
+// table but absent here stops the build.
 const char* const* sectionOrder() noexcept { return kSections; }
 
 // Matches the whole id, case included: "cutoff" gives 18, the same value as pid::cutoff. Check for
@@ -228,8 +289,8 @@
         return sign + nearest (v) + " st";
     if (is ("ct"))
         return sign + nearest (v) + " ct";
-    // Reached by units not tested above, such as the empty one of choice rows: index 2 gives
-    // "2.00", not the choice's name.
+    // Reached by the empty unit of choice rows: index 2 gives "2.00", not the choice's name. The
+    // table's continuous rows cannot get here by a mistyped unit, which firstRowWithBadUnit rejects.
     return fixed (v, 2);
 }
 
